The atlas benchmark judges pan frames, zoom frames and hub search keystrokes only by the mean time of one iteration. Each run cycles through different steps, such as a wheel notch in and then out, or one typed text after another. One step that a person would notice as a stall can therefore hide behind quick ones. For these three benchmarks, show the slowest step's own average time and name that step. Fail an optimised build when the slowest step takes more than 12 ms, on the wall clock or the processor clock, whichever the targets use. The present mean limits stay.

The three benchmarks in this file do not repeat one operation. `MapPanFrame` drags by 12 or -12 pixels across and 7 or -7 down, depending on `i`, so it has four different moves. `MapZoomFrame` alternates a factor of 1.25 with a factor of 0.8. `HubSearchKeystroke` takes the next text with `typed[i++ % typed.size()]`. All of this happens inside a plain `for (auto _ : state)` loop, so Google Benchmark sees one kind of iteration and reports its mean.

The targets in `main` have an empty counter name, which means they read the time of one iteration. The limits are 8 for both map benchmarks and 5 for the search, in milliseconds. These are limits on an average over unlike steps, whereas a person at the keyboard or the wheel feels the individual step.

An example for the search shows the gap. Take a round of eight texts where seven cost 2 ms and one cost 20 ms. The sum is 34 ms, the mean is 4.25 ms, and the target of 5 passes. The output gives no hint that one text takes ten times as long as the others. Under the new lines the mean is still 4.25 ms and still passes, but `slowest` is 20, the label names the text, and the 12 ms target is missed.

The zoom benchmark has the same problem with only two steps. If the notch in takes 2.5 ms and the notch out takes 13 ms, the mean is 7.75 ms, which is under 8. With each step timed separately, `slowest` is 13 and the label reads "slowest: out". This case also decides the limit: with two steps and a mean of at most 8, the slower one cannot exceed 16, so a limit of 16 would add nothing for the zoom. A limit of 12 does add something, and it leaves part of a 60 Hz refresh for the rest of the event loop.

I considered registering every step as a benchmark of its own through `Arg`. That would give separate means without a helper, but it changes what is measured. Dragging only to the right would carry the view away from the lands, which the comment in the pan loop explicitly avoids, and zooming only in would never return to the starting scale. Setting the same search text repeatedly would probably measure no search at all after the first iteration. The steps have to stay interleaved, so the timing has to be split inside the loop.

I also considered taking the maximum of single iterations, which is simpler still. It would make the target depend on the worst scheduling hiccup in the run. Averaging each step over all its repetitions and then taking the largest of those averages keeps a consistently slow step visible, while a single interruption is diluted. It also makes the figure independent of whether the iteration count is a multiple of the round's length.

The helper is a small class, `StepTimes`, which holds the step names and, for each step, accumulated wall time, accumulated processor time and a run count. Its `runNext` takes a callable, passes it the index of the current step, times the call and advances to the next index, wrapping at the end. Passing the work as a callable means that a start without a matching end cannot be written. The order of steps stays what it is today: the pan sequence for `i` from 1 to 4 is (12, 7), (-12, -7), (12, -7), (-12, 7), and the table lists exactly those moves in that order. The zoom still begins with 1.25.

The processor time matters because the targets can be judged on it. `targets.h` looks for a counter's `_cpu` twin when `TARVENE_BENCH_CLOCK` is set to `cpu`, and it provides `threadCpuMs` for figures that a benchmark measures itself. I therefore report `slowest` and `slowest_cpu` together. Each is the maximum on its own clock, so they may come from different steps; the label names the slowest on the wall clock, and a comment says so.

A short run can end before the round does, for instance when someone asks for a very small minimum time. A step with no runs is skipped in `report`, which avoids dividing by zero. The figure then covers only the steps that ran. That is acceptable for a quick look, because an ordinary run at these costs should go through many rounds.

The search needs one special name. Its lists of texts end with the empty text, and a label that named an empty string would look broken. I copy the list, replace the last entry with "(field cleared)" for the names only, and keep passing the original texts to `setSearchText`. The search therefore still receives an empty string at that step.

The search loop also adds up the rows found. I leave that line in the iteration but outside the timed callable, since reading the model's size is bookkeeping and not part of a keystroke. The painter now ends when the callable returns, because its destructor finishes it, so the explicit `painter.end()` is no longer needed. The painting is still complete before the step's clock stops.

The timing itself adds two steady clock reads and two thread clock reads to each iteration, and these also count towards the existing mean. They should cost a microsecond or so at most, against limits measured in milliseconds, so the mean stays comparable with earlier figures. The helper allocates only when it is constructed, before the loop starts, and in `report`, after the loop ends.

The new targets can make the program exit with 1 where it exits with 0 today, and that is their purpose. Like the other targets, they are held only in an optimised build and merely printed in a debug build. I have no measurements, so whether 12 ms holds for every argument on the reference machine still has to be checked there. If a step exceeds it, that step deserves a look before the limit does.

To verify the helper, a scratch run with a sleep in one known step is enough. `slowest` should come out near that sleep, the label should name that step, and the mean should stay near the sum divided by the number of steps. On the processor clock the same sleep should almost vanish from `slowest_cpu`. A filtered run of one benchmark should also print only that benchmark's own targets, because the new ones use the same name prefixes as the old.

@@ -3,7 +3,10 @@
 // Natural Earth's outlines and every located place, drawn as the canvas paints
 // its window; and the hub's search on each keystroke of a name typed letter by
 // letter (the query, the list's model and layout, and the list's first screen
-// painted). Stops with a non-zero exit when the library is missing.
+// painted). Each benchmark goes round in a few steps (the ways of a drag, the
+// notches of the wheel, the texts typed). Every step is also timed on its own,
+// and the slowest is named and held to a limit of its own, so that it cannot
+// hide in the mean. Stops with a non-zero exit when the library is missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "atlas/facts_module.h"
 #include "atlas_ui/atlas_hub.h"
@@ -31,6 +38,10 @@
 
 bool failed = false;
 
+// The most the slowest step of a round may take: less than one refresh of a
+// 60 Hz screen, with some of it left for the rest of the event loop's turn.
+constexpr double slowestStepMs = 12;
+
 const bench::BundledLibrary& library() {
   static const bench::BundledLibrary lib;
   return lib;
@@ -87,19 +98,76 @@
   canvas.paintMap(painter);
 }
 
+// The steps a benchmark goes round in, each timed on its own. The time of one
+// iteration is the mean over the round, where a slow step hides behind quick ones.
+class StepTimes {
+ public:
+  explicit StepTimes(const QStringList& names) {
+    for (const QString& name : names) steps_.push_back(Step{name});
+  }
+
+  // Calls run with the index of the round's next step and adds the time to that step.
+  template <typename Run>
+  void runNext(Run&& run) {
+    const double cpuStart = bench::threadCpuMs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    run(next_);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+    Step& step = steps_[static_cast<size_t>(next_)];
+    step.wallMs += wall.count();
+    step.cpuMs += bench::threadCpuMs() - cpuStart;
+    ++step.runs;
+    next_ = (next_ + 1) % static_cast<int>(steps_.size());
+  }
+
+  // The highest of the steps' mean times as the counter "slowest", with its
+  // processor-time twin; the label names the slowest step on the wall clock.
+  void report(benchmark::State& state) const {
+    double wallMs = 0;
+    double cpuMs = 0;
+    QString slowest;
+    for (const Step& step : steps_) {
+      if (step.runs == 0) continue;  // the run was shorter than the round
+      const double wall = step.wallMs / step.runs;
+      if (wall > wallMs) {
+        wallMs = wall;
+        slowest = step.name;
+      }
+      cpuMs = std::max(cpuMs, step.cpuMs / step.runs);
+    }
+    state.counters["slowest"] = wallMs;
+    state.counters["slowest_cpu"] = cpuMs;
+    state.SetLabel("slowest: " + slowest.toStdString());
+  }
+
+ private:
+  struct Step {
+    QString name;
+    double wallMs = 0;
+    double cpuMs = 0;
+    int runs = 0;
+  };
+  std::vector<Step> steps_;
+  int next_ = 0;
+};
+
 void MapPanFrame(benchmark::State& state) {
   auto canvas = hubMap(state);
   if (!canvas) return;
   zoomIn(*canvas, static_cast<int>(state.range(0)));
   QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   paintFrame(*canvas, frame);  // labels measured once, as after the first frame
-  int i = 0;
+  // Back and forth, so the view stays over the same lands.
+  const QPointF moves[] = {{12, 7}, {-12, -7}, {12, -7}, {-12, 7}};
+  StepTimes steps(QStringList{QStringLiteral("right and down"), QStringLiteral("left and up"),
+                              QStringLiteral("right and up"), QStringLiteral("left and down")});
   for (auto _ : state) {
-    // Back and forth, so the view stays over the same lands.
-    ++i;
-    canvas->dragBy(QPointF(i % 2 ? 12 : -12, i % 4 < 2 ? 7 : -7));
-    paintFrame(*canvas, frame);
-  }
+    steps.runNext([&](int step) {
+      canvas->dragBy(moves[step]);
+      paintFrame(*canvas, frame);
+    });
+  }
+  steps.report(state);
   state.counters["scale"] = *canvas->view().scale;
 }
 BENCHMARK(MapPanFrame)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -110,17 +178,22 @@
   zoomIn(*canvas, static_cast<int>(state.range(0)));
   QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   paintFrame(*canvas, frame);
-  int i = 0;
+  // A wheel notch in, the next one out, about a point off the middle.
+  const double factors[] = {1.25, 0.8};
+  StepTimes steps(QStringList{QStringLiteral("in"), QStringLiteral("out")});
   for (auto _ : state) {
-    // A wheel notch in, the next one out, about a point off the middle.
-    canvas->zoomAt(QPointF(1000, 400), (i++ % 2) ? 0.8 : 1.25);
-    paintFrame(*canvas, frame);
-  }
+    steps.runNext([&](int step) {
+      canvas->zoomAt(QPointF(1000, 400), factors[step]);
+      paintFrame(*canvas, frame);
+    });
+  }
+  steps.report(state);
   state.counters["scale"] = *canvas->view().scale;
 }
 BENCHMARK(MapZoomFrame)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// Each keystroke of the names typed into the hub's field, on the people and the places tab.
+// Each keystroke of the names typed into the hub's field, on the people and the places tab;
+// every text typed is a step of the round, the cleared field the last.
 void HubSearchKeystroke(benchmark::State& state) {
   Library& lib = bundled();
   const int tab = static_cast<int>(state.range(0));
@@ -142,14 +215,17 @@
                                               QStringLiteral("예루살렘"), QStringLiteral("j"), QStringLiteral("je"),
                                               QStringLiteral("jer"), {}};
   QImage screen(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  int i = 0;
+  QStringList names = typed;
+  names.last() = QStringLiteral("(field cleared)");  // both lists end with the empty text
+  StepTimes steps(names);
   size_t rows = 0;
   for (auto _ : state) {
-    hub.setSearchText(typed[i++ % typed.size()]);
-    list->doItemsLayout();
-    QPainter painter(&screen);
-    list->viewport()->render(&painter);
-    painter.end();
+    steps.runNext([&](int step) {
+      hub.setSearchText(typed[step]);
+      list->doItemsLayout();
+      QPainter painter(&screen);
+      list->viewport()->render(&painter);
+    });
     rows += list->listModel()->rows().size();
   }
   if (rows == 0) {
@@ -157,6 +233,7 @@
     state.SkipWithError("the searches found nothing");
   }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  steps.report(state);
 }
 BENCHMARK(HubSearchKeystroke)->Arg(AtlasHub::peopleTab)->Arg(AtlasHub::placesTab)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +249,12 @@
   std::fflush(stdout);
   bundled();
   const int code = tarvene::bench::runAgainstTargets(
-      {{"MapPanFrame", "", 8}, {"MapZoomFrame", "", 8}, {"HubSearchKeystroke", "", 5}}, filtered);
+      {{"MapPanFrame", "", 8},
+       {"MapPanFrame", "slowest", slowestStepMs},
+       {"MapZoomFrame", "", 8},
+       {"MapZoomFrame", "slowest", slowestStepMs},
+       {"HubSearchKeystroke", "", 5},
+       {"HubSearchKeystroke", "slowest", slowestStepMs}},
+      filtered);
   return failed ? 1 : code;
 }
